When a finder breaks one of the rules that `Feed` checks, the failure shows only the number that was wrong. It does not show which requests led there. A finder that never answers is worse: the test says "the finder never answered" and gives no offset at all. Please make the failures raised in `Feed` also show the finder's most recent answers, each with the range of bytes it was given, so that a broken finder can be diagnosed from the test output. Results, checks and the existing message texts stay as they are, and memory use must stay flat on long runs.

`Feed` drives an `EndFinder` in a loop and checks each answer: an end must be at least 1 and within `arrived`, a `kNeed` length must lie between 1 and `kMaxFinderNeed`, and a request must not point before `at`. When one of these fails, GoogleTest prints the two compared values and, for some checks, a short text. A finder is a state machine, though, so the wrong value is usually the consequence of an earlier answer, and the output says nothing about that one.

The cap on calls has the least informative failure. A finder that keeps answering `Scan(0)` goes round the loop ten million times, and then the test reports "the finder never answered". Whether it was stuck at one offset, alternating between two requests or creeping forward is exactly what I would want to know, and today I would need a debugger or temporary prints to learn it.

I want a small record of recent answers that the failing checks can stream. Each entry needs the step itself and the range the finder had in hand when it gave that step, because "need 8 bytes at 2048" only looks wrong once I know that the finder was given bytes from 4096 on. At the top of the loop body `at` and `arrived` still describe the call that produced `step`. `arriveUpTo` changes `arrived` later, inside the switch, and `at` moves at the bottom. Recording therefore has to happen before the switch.

Keeping every answer would be simplest, but the loop allows ten million of them, and a run with single-byte pieces can be long even for a healthy finder. A fixed `std::array` of eight entries used as a ring keeps memory flat and costs one small assignment per call. Eight is a judgement: enough to show a short cycle, and short enough to read. Formatting happens only in `operator<<`, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs build no text.

I also consider `SCOPED_TRACE` inside the loop, but it would build a message for every call, including the passing ones, and would show only the current step. Stopping as soon as a request repeats is another possibility, but that would be a new rule for finders. A finder with internal state might probably repeat a request legitimately, so I leave the rules alone and improve only what a failure says.

Take 8192 bytes of data, pieces of 2048, and a finder that first asks for 16 bytes at 4096 and then for 8 bytes at 2048. After the first request `arrived` grows to 6144 and `at` becomes 4096. The second request then fails the backward check, and today the output is 2048 against 4096 plus "a request before the bytes already given". With the trail, that text is followed by "last 2 of 2 answers:", then "#1 given [0, 2048): need 16 bytes at 4096" and "#2 given [4096, 6144): need 8 bytes at 2048". `Feed` still returns `FinderStep::Broken()` there.

For the finder stuck on `Scan(0)`, with data of one 2048-byte sector, the message gains "last 8 of 10000000 answers:" and eight lines, #9999993 to #10000000, each reading "given [0, 2048): scan from 0". The answer to the very last `Next` call is not in the trail, because the loop ends before recording it, which does not matter for spotting a cycle. The opposite edge is a failure on the first answer: the ring then holds one entry, so the number printed has to be the smaller of the count and the capacity. An end that is not `certain` is marked as likely, since that flag separates two otherwise equal answers.

The signature of `Feed` and its return values do not change, so `FindEnd` and the format tests that call it get what they get today. A test for this could script an `EndFinder` with the two requests above and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the "#2" line. A second script with more than eight answers before the bad one should show that the oldest are dropped and the numbering stays right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -11,6 +12,55 @@
 #include "engine/formats/format_registry.h"
 
 namespace orlenta::testing {
+
+namespace {
+
+// The newest answers of a finder, shown when a check in Feed fails. A run may take millions of
+// calls, so older answers are dropped.
+class AnswerTrail {
+ public:
+  // `step` is what the finder answered to the bytes [at, arrived).
+  void Add(uint64_t at, uint64_t arrived, const FinderStep& step) {
+    answers_[count_ % answers_.size()] = {at, arrived, step};
+    ++count_;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const AnswerTrail& trail) {
+    const std::size_t kept = std::min(trail.count_, trail.answers_.size());
+    os << "\nlast " << kept << " of " << trail.count_ << " answers:";
+    for (std::size_t i = trail.count_ - kept; i < trail.count_; ++i) {
+      const Answer& answer = trail.answers_[i % trail.answers_.size()];
+      const FinderStep& step = answer.step;
+      os << "\n  #" << i + 1 << " given [" << answer.at << ", " << answer.arrived << "): ";
+      switch (step.kind) {
+        case FinderStep::kNeed:
+          os << "need " << step.length << " bytes at " << step.offset;
+          break;
+        case FinderStep::kScan:
+          os << "scan from " << step.offset;
+          break;
+        case FinderStep::kEnd:
+          os << (step.certain ? "end at " : "likely end at ") << step.offset;
+          break;
+        case FinderStep::kBroken:
+          os << "broken";
+          break;
+      }
+    }
+    return os;
+  }
+
+ private:
+  struct Answer {
+    uint64_t at;
+    uint64_t arrived;
+    FinderStep step;
+  };
+  std::array<Answer, 8> answers_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 FinderStep Feed(EndFinder& finder, std::span<const uint8_t> data, std::size_t piece) {
   // Bytes [0, arrived) have come; the first call gets the header sector.
@@ -25,18 +75,21 @@
   };
   uint64_t at = 0;
   FinderStep step = finder.Next(0, data.first(arrived));
+  AnswerTrail trail;
   // The cap on calls makes a finder that never answers fail the test instead of hanging it.
   for (int calls = 0; calls < 10'000'000; ++calls) {
+    // Before the switch, while `at` and `arrived` are still those of the call that gave `step`.
+    trail.Add(at, arrived, step);
     switch (step.kind) {
       case FinderStep::kEnd:
-        EXPECT_GE(step.offset, 1u);
-        EXPECT_LE(step.offset, arrived) << "an end beyond the bytes given";
+        EXPECT_GE(step.offset, 1u) << trail;
+        EXPECT_LE(step.offset, arrived) << "an end beyond the bytes given" << trail;
         return step;
       case FinderStep::kBroken:
         return step;
       case FinderStep::kNeed:
-        EXPECT_GE(step.length, 1u);
-        EXPECT_LE(step.length, kMaxFinderNeed);
+        EXPECT_GE(step.length, 1u) << trail;
+        EXPECT_LE(step.length, kMaxFinderNeed) << trail;
         arriveUpTo(step.offset + step.length);
         break;
       case FinderStep::kScan:
@@ -44,7 +97,7 @@
         arriveUpTo(step.offset + 1);
         break;
     }
-    EXPECT_GE(step.offset, at) << "a request before the bytes already given";
+    EXPECT_GE(step.offset, at) << "a request before the bytes already given" << trail;
     // Stops at once on a backward request rather than handing the finder bytes it has already
     // passed.
     if (step.offset < at) return FinderStep::Broken();
@@ -52,7 +105,7 @@
     at = std::min<uint64_t>(step.offset, arrived);
     step = finder.Next(at, data.subspan(at, arrived - at));
   }
-  ADD_FAILURE() << "the finder never answered";
+  ADD_FAILURE() << "the finder never answered" << trail;
   return FinderStep::Broken();
 }
 
